When NearestReal is given an infinity, it returns false but leaves the caller's output as it was. A NaN also returns false, but sets the output to zero. A caller that writes straight into its own storage can therefore keep a stale number after a failure. An infinity should give zero and false as well.

The range checks behind such failures also need tidying. The overflow limit is decided separately for narrow and wide significands, converting an integer names the addition error site, and Round's limit for negative values is looser than 32 bits. Arithmetic and rounding results and their run-time errors must stay the same.

The defect a caller can notice is in NearestReal. Its first branch handles zero and NaN together: it sets out to Real() and returns whether the value was zero. The next line handles infinity and returns false without assigning out. So two inputs that have no Real at all fail with the same return value but leave different things behind.

This matters because of how the function is called. One caller in input/solid.cpp passes a dereferenced table pointer as the output, so the function writes directly into the caller's storage. If that slot already holds a number, an infinity leaves the old number there. The caller does learn of the failure from the return value, but a failed conversion should not leave a value that looks valid.

Take an out that holds 1, which is Exp 129 and Mant 2^39, and pass a positive infinity. Under the present lines the comparison with zero and isnan are both false, isinf is true, and the function returns false with out still equal to 1. Under the new lines out becomes zero first, isfinite is false, and the function returns false with out equal to zero. A NaN gives zero and false both before and after.

I put the assignment at the top of NearestReal rather than adding one to the infinity branch. With the assignment first, no return path can forget it, and the two kinds of non-finite input collapse into one isfinite test. Zero then needs only its own line that returns true, and this still covers negative zero, because negative zero compares equal to 0.

The same concern leads me to the code that decides whether a rounded result fits. RoundedExact64 and TryRoundToReal each carry a copy of the same ending: they turn a carry to MantLimit into HiddenBit with a larger exponent, compare the exponent with 255 and with 1, and fill the three fields. One copy raises the run-time error itself, while the other returns false. If one limit were ever changed without the other, whether an operation overflows would depend on how wide its significand happened to be.

I move that ending into one helper, StoreInRange, which returns false on overflow and leaves out as zero in that case. It never raises an error, because TryRoundToReal promises its callers a return value. For the 64-bit path, TryRoundExact64 does the rounding and reports the outcome, and RoundedExact64 becomes a thin wrapper that turns false into ErrorRealOverflow at the given site. The operations that call RoundedExact64 keep its signature and its error.

The other way would be to drop the 64-bit path and send everything through TryRoundToReal. That would also leave a single check, but the comment on RoundedExact64 says that it works in 64-bit steps, so the narrow path is probably there for speed. I keep both rounding steps, since they really do differ, and share only the part that is identical.

The order inside StoreInRange is important: the carry must come before the range comparison. For a sig of 2^41 - 1 with exp2 86, the exponent starts at 255 and the mantissa rounds up to 2^40. The carry makes the exponent 256, so this is an overflow. At the other end, the same sig with exp2 -169 starts at exponent 0, and the carry lifts it to 1, so it survives as the smallest positive Real. Comparing first would get both wrong.

The helper takes the exponent as long long. TryRoundToReal needs that width, because its exponent is probably computed wide to allow any int for exp2. The 64-bit path computes an int, which converts without loss. The carry test now also runs when the significand was only shifted left, but there mant stays below 2^40, so the test is false and nothing changes.

I also give the bounds 1 and 255 names, MinExp and MaxExp, and use them in MinPosReal and MaxReal. Those two functions state the ends of the range, and the overflow check enforces it, so they should read from the same constants. The arguments that reach MakeReal are still 1 and 255, and both fit its uint8_t parameter.

The integer constructor passes SiteRealAdd to RoundedExact64, although no addition takes place. The error cannot fire: the largest magnitude is 2^31, which has 32 bits and gives the exponent 160, far below 255. Still, the call claims a failure location that would be wrong if it were ever reported. With TryRoundExact64 the constructor needs no site, and ignoring the return value is justified by the same bound, which the comment now states.

In Round, the final check allows a negative magnitude of up to 2^31 + INT32_MAX, which is 4294967295. An int32_t can hold only 2147483648 on that side. The check does no harm today, because the earlier comparison of scale with -8 leaves only values below 2^31, and these round to at most 2^31. However, the line does not express the limit it is meant to guard, so I make it INT32_MAX plus one for a negative value.

For -2147483647.5, Mant is 2^40 - 256 and drop is 9, so magnitude comes to 2147483648. The present line compares that with 4294967295, and the new one compares it with 2147483648. Both let it through, and the result is -2147483648. For 2147483647.5 the limit is 2147483647 in both versions, so ErrorRealRange is raised as before.

A test should fill out with a nonzero Real, pass positive infinity, negative infinity and NaN to NearestReal, and expect false and Real() each time. It should also pin the two carry cases above through TryRoundToReal, and both half-way values next to 2^31 through Round. For the constructor, INT32_MIN, -1, 0 and INT32_MAX are enough, since they cover both signs, zero and the widest magnitudes.

@@ -12,6 +12,10 @@
 constexpr uint64_t MantLimit = uint64_t{1} << RealMantBits;
 // Value = Mant * 2^(Exp - MantScale).
 constexpr int MantScale = RealBias + RealMantBits - 1;
+// The biased exponents of the nonzero Reals: a rounded result above the last overflows, one
+// below the first is zero.
+constexpr int MinExp = 1;
+constexpr int MaxExp = 255;
 // Extra low bits carried by the sum so that the aligned addend stays exact whenever it can
 // still reach the rounding position.
 constexpr int SumGuardBits = 80;
@@ -24,31 +28,49 @@
     return BitLength64(static_cast<uint64_t>(x));
 }
 
+// The one place where a rounded result meets the range of a Real. mant is rounded already and
+// may be MantLimit, the carry out of the 40 bits; exp is the biased exponent before that carry.
+// The carry comes first, so that the range is checked on the rounded value.
+// Returns false on overflow; out is zero then, as it is for a result below the range.
+bool StoreInRange(bool neg, uint64_t mant, long long exp, Real& out) {
+    out = Real();
+    if (mant == MantLimit) {
+        mant = HiddenBit;
+        ++exp;
+    }
+    if (exp > MaxExp) return false;
+    if (exp < MinExp) return true;
+    out.Exp = static_cast<uint8_t>(exp);
+    out.Neg = neg;
+    out.Mant = mant;
+    return true;
+}
+
 // TryRoundToReal for an exact sig of at most 64 bits, in 64-bit steps. A tie (the dropped
 // bits exactly one half) goes away from zero like any larger remainder: only the highest
 // dropped bit decides.
-Real RoundedExact64(bool neg, uint64_t sig, int exp2, uint16_t site) {
-    Real out;
-    if (sig == 0) return out;
+bool TryRoundExact64(bool neg, uint64_t sig, int exp2, Real& out) {
+    if (sig == 0) {
+        out = Real();
+        return true;
+    }
     int length = BitLength64(sig);
     int exp = exp2 + length - RealMantBits + MantScale;
     uint64_t mant;
     if (length > RealMantBits) {
         int drop = length - RealMantBits;
         mant = (sig >> drop) + ((sig >> (drop - 1)) & 1);
-        if (mant == MantLimit) {
-            mant = HiddenBit;
-            ++exp;
-        }
     } else {
         mant = sig << (RealMantBits - length);
     }
-    if (exp > 255) RunError(ErrorRealOverflow, site);
-    if (exp < 1) return out;
-    out.Exp = static_cast<uint8_t>(exp);
-    out.Neg = neg;
-    out.Mant = mant;
-    return out;
+    return StoreInRange(neg, mant, exp, out);
+}
+
+// The rounded result of an operation, or the run-time error at its site on overflow.
+Real RoundedExact64(bool neg, uint64_t sig, int exp2, uint16_t site) {
+    Real result;
+    if (!TryRoundExact64(neg, sig, exp2, result)) RunError(ErrorRealOverflow, site);
+    return result;
 }
 
 Real Rounded(bool neg, UInt128 sig, int exp2, uint16_t site) {
@@ -105,8 +127,8 @@
     if (value == 0) return;
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
                                    : static_cast<uint64_t>(value);
-    // At most 32 bits: exact, and far from the limits.
-    *this = RoundedExact64(value < 0, magnitude, 0, SiteRealAdd);
+    // At most 32 bits: exact, and far from the limits, so there is no overflow to report.
+    TryRoundExact64(value < 0, magnitude, 0, *this);
 }
 
 Real MakeReal(bool neg, uint8_t exp, uint64_t fraction39) {
@@ -119,10 +141,10 @@
 }
 
 Real MaxReal() {
-    return MakeReal(false, 255, HiddenBit - 1);
+    return MakeReal(false, MaxExp, HiddenBit - 1);
 }
 Real MinPosReal() {
-    return MakeReal(false, 1, 0);
+    return MakeReal(false, MinExp, 0);
 }
 
 // Ties go away from zero, so the bits below sig decide nothing once sig is wider than the
@@ -145,19 +167,10 @@
         UInt128 rest = sig & ((half << 1) - 1);
         mant = static_cast<uint64_t>(sig >> drop);
         if (rest >= half) ++mant;
-        if (mant == MantLimit) {
-            mant = HiddenBit;
-            ++exp;
-        }
     } else {
         mant = static_cast<uint64_t>(sig) << (RealMantBits - length);
     }
-    if (exp > 255) return false;
-    if (exp < 1) return true;
-    out.Exp = static_cast<uint8_t>(exp);
-    out.Neg = neg;
-    out.Mant = mant;
-    return true;
+    return StoreInRange(neg, mant, exp, out);
 }
 
 Real operator+(Real a, Real b) {
@@ -217,7 +230,9 @@
     int drop = -scale;
     if (drop > RealMantBits) return 0; // below one half
     uint64_t magnitude = (value.Mant + (uint64_t{1} << (drop - 1))) >> drop;
-    if (magnitude > (uint64_t{value.Neg} << 31) + INT32_MAX) RunError(ErrorRealRange, site);
+    // Rounding up can still reach 2^31, which only a negative result can hold.
+    const uint64_t limit = uint64_t{INT32_MAX} + uint64_t{value.Neg};
+    if (magnitude > limit) RunError(ErrorRealRange, site);
     return value.Neg ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
 }
 
@@ -233,11 +248,10 @@
 }
 
 bool NearestReal(long double value, Real& out) {
-    if (value == 0 || std::isnan(value)) {
-        out = Real();
-        return value == 0;
-    }
-    if (std::isinf(value)) return false;
+    // Zero on every failure, so that no caller is left with an older number in out.
+    out = Real();
+    if (!std::isfinite(value)) return false; // an infinity or not a number
+    if (value == 0) return true;
     int exp2;
     const long double fraction = std::frexp(std::fabs(value), &exp2);
     // A long double's 64 significant bits, all kept: the one rounding is TryRoundToReal's.
